The schema test fills an earlier database with a profile whose data is empty and a session made at the present second. It therefore never shows that stored profile data survives the update, or that a session already in use for months stays valid. Please have the test check that the profile's earlier data is served after the update. Also cover a session that has used up half of its lifetime: a request should renew it, and it should be refused once a full lifetime passes without use. Run this on both storages, and keep the present checks.

The test promises that an earlier database keeps its sessions and objects, but the rows it writes are too weak to show that. Object 5, the profile, is inserted with `'{}'` as its data, and the first `object.get` is followed only by a check that the error is 0. If the update emptied that column, or replaced its content with an empty object, the test would still pass.

The session row has a similar weakness. Its creation time is `UnixNow()`, so at the first request the session is about zero seconds old. No value that the update could sensibly derive from that time would come near the end of the lifetime. A real earlier database mostly holds sessions that are weeks or months old, and those are the ones whose players would notice a mistake.

For the profile, the simplest remedy is to store something recognisable and read it back. With `{"xp":3}` in the row, the first `object.get` must answer with `xp` equal to 3. Under the present lines the same request answers with whatever the update left, and nobody looks at it. The save that follows writes `xp` 7 at version 2 over stored version 1, so its outcome does not depend on the earlier value and the later expectations still hold.

For the session I need the same tables and rows with a different age. Copying the `INSERT` statements into a second test would leave two places that must follow the column order of the schemas, which the comment above them already warns about. I prefer to turn the set-up into a function, `MakeEarlierDatabase`, that takes the storage and a `sessionAge` in seconds. The age defaults to 0, so the existing test keeps its fresh session.

The function is free-standing, so it cannot call `GetParam()`. `TestStorage` reports its own `Kind()`, which is SQLite or PostgreSQL, and that is enough to pick the right schema. The token moves to a constant, `EARLIER_TOKEN`, because the row needs its hash while each test's client sends the token itself. Creating the storage and skipping when PostgreSQL is not configured stay in each test, since `GTEST_SKIP` has to return from the test body.

The new test has to move time forward without waiting. `BackendOptions` has a `clock` that gives the Unix seconds at which requests are served, and `LocalBackend` accepts those options. The server answers on its own threads while the test changes the time, so I hold the time in a `std::atomic<int64_t>` and declare it before the server, which means it outlives the threads that read it. This needs the `<atomic>` header, and I include `<cstdint>` for `int64_t` as well.

The default lifetime is 180 days, or 15,552,000 seconds. The test makes the session half of that old, 7,776,000 seconds, and the first request must succeed. The clock then advances by three quarters of the lifetime, 11,664,000 seconds. Counted from its creation the session is now 19,440,000 seconds old, which is beyond the lifetime. Counted from its last use it is still well within it, so the second request must also succeed. That second answer is the valuable one, because it shows that the earlier row accepts a recorded use or already carries a recent one.

The server records uses coarsely: it writes one only when the recorded use is hours old. Steps of a few seconds or minutes would therefore prove nothing, and a check close to the limit could depend on which use was recorded. Halves and quarters of 180 days stay far from both problems. I also do not need to know exactly which last use the update gives an earlier session. Whether it takes the creation time or the moment of the update, half a lifetime of age has to be accepted.

A test with only successful answers would also pass if earlier sessions never ended at all. The last step therefore advances the clock by a full lifetime plus one second and expects `ErrorCode::InvalidToken`. The recorded use cannot be later than the second request, so the session has ended whether the server compares with a strict or an inclusive bound. I compare through a `static_cast<int>`, because `Reply::Error()` returns a plain number and `ErrorCode` is a scoped enumeration.

I considered reading the updated session row with SQL, or opening the storage interface directly. Either would tie the test to the shape of the new tables, and the comment on the present test says that it avoids this on purpose. Requests are enough here, because the lifetime rule is visible from outside through the error number. That comment moves to the function, since it now holds for both tests.

The comment on the session row also has to change, because it says that the creation time is the present. That stays true only for an age of 0, so the new wording states the general condition: an age below the lifetime leaves the session alive at the start. The assertions of the present test on saves, replays, registration and receipts are kept, and both tests take the storage as their parameter, so they cover SQLite and, where it is configured, PostgreSQL.

@@ -1,5 +1,8 @@
 // A database made by an earlier version of the server is brought up to date on start and
 // keeps serving what it holds.
+#include <atomic>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "server/service/Crypto.h"
@@ -44,34 +47,40 @@
 class SchemaTest : public ::testing::TestWithParam<StorageKind> {};
 KESTRIX_ALL_STORAGES(SchemaTest);
 
-// The old tables and rows are written with plain SQL before any server exists. From then on the
-// test speaks only through requests, so it checks what the update leaves usable and not what the
-// new tables look like.
+// The token of the session in the earlier database, as its client sends it.
+constexpr const char* EARLIER_TOKEN = "an-earlier-token";
+
+// Writes the old tables and rows with plain SQL, so it is called before any server exists. From
+// then on a test speaks only through requests, so it checks what the update leaves usable and not
+// what the new tables look like. The session was made `sessionAge` seconds ago.
+void MakeEarlierDatabase(const TestStorage& storage, int64_t sessionAge = 0) {
+    storage.Execute(storage.Kind() == StorageKind::Sqlite ? EARLIER_SQLITE_SCHEMA
+                                                          : EARLIER_POSTGRES_SCHEMA);
+    // The inserts name no columns, so their values must follow the column order of the schemas
+    // above. Object 4 is the user and object 5 the profile, whose access list gives user 4 the
+    // value 15. The session row holds the hash of the token, while the client sends the token
+    // itself. An age below the session lifetime leaves the session alive when the server starts.
+    storage.Execute(
+        "INSERT INTO objects VALUES (4, '_ZUAppUser', '{}', '{}', '{\"0\":{\"0\":1}}', 1, 1, 1);"
+        "INSERT INTO objects VALUES (5, '_ZUUserData', '{\"xp\":3}', '{}', '{\"" +
+        std::string(DEFAULT_APP_ID) + "\":{\"4\":15}}', 1, 1, 1);" +
+        "INSERT INTO sessions VALUES ('" + Sha256Hex(EARLIER_TOKEN) + "', 4, " +
+        std::to_string(UnixNow() - sessionAge) + ");");
+}
+
 TEST_P(SchemaTest, AnEarlierDatabaseIsBroughtUpToDateAndKeepsItsSessionsAndObjects) {
     auto storage = TestStorage::Create(GetParam());
     if (!storage) GTEST_SKIP() << "KESTRIX_TEST_PG names no PostgreSQL database";
-    storage->Execute(GetParam() == StorageKind::Sqlite ? EARLIER_SQLITE_SCHEMA
-                                                       : EARLIER_POSTGRES_SCHEMA);
-    const std::string token = "an-earlier-token";
-    // The inserts name no columns, so their values must follow the column order of the schemas
-    // above. Object 4 is the user and object 5 the profile, whose access list gives user 4 the
-    // value 15. The session row holds the hash of the token, while the client sends the token
-    // itself. Its creation time is the present, so the session has not outlived its lifetime when
-    // the server starts.
-    storage->Execute(
-        "INSERT INTO objects VALUES (4, '_ZUAppUser', '{}', '{}', '{\"0\":{\"0\":1}}', 1, 1, 1);"
-        "INSERT INTO objects VALUES (5, '_ZUUserData', '{}', '{}', '{\"" +
-        std::string(DEFAULT_APP_ID) + "\":{\"4\":15}}', 1, 1, 1);" +
-        "INSERT INTO sessions VALUES ('" + Sha256Hex(token) + "', 4, " + std::to_string(UnixNow()) +
-        ");");
+    MakeEarlierDatabase(*storage);
 
     // The constructor starts the server, so the old rows must be in place before this line.
     LocalBackend server(*storage);
     TestClient client = server.Client();
-    client.SetToken(token);
+    client.SetToken(EARLIER_TOKEN);
     Json profile{{"id", "5"}, {"className", "_ZUUserData"}};
     Reply read = client.Call("object.get", profile);
     ASSERT_EQ(read.Error(), 0) << read.raw;
+    EXPECT_EQ(read.Data()["data"], (Json{{"xp", 3}})) << "the earlier data is kept";
     // The stored version is 1, so the first save at version 2 is above it. The second finds
     // version 2 already stored and is no longer above it, so it can succeed only as a replay of
     // the first.
@@ -95,5 +104,29 @@
         << "the earlier receipts table learns settlements";
 }
 
+// The steps are large parts of the lifetime because the server records uses only coarsely.
+TEST_P(SchemaTest, AnEarlierSessionIsRenewedByUseAndEndsWithoutIt) {
+    auto storage = TestStorage::Create(GetParam());
+    if (!storage) GTEST_SKIP() << "KESTRIX_TEST_PG names no PostgreSQL database";
+    constexpr int64_t LIFETIME = SessionRules::DEFAULT_LIFETIME;
+    MakeEarlierDatabase(*storage, LIFETIME / 2);
+
+    // The server's threads read the time while the test moves it on.
+    std::atomic<int64_t> now{UnixNow()};
+    BackendOptions options;
+    options.clock = [&now] { return now.load(); };
+    LocalBackend server(*storage, options);
+    TestClient client = server.Client();
+    client.SetToken(EARLIER_TOKEN);
+    Json profile{{"id", "5"}, {"className", "_ZUUserData"}};
+    ASSERT_EQ(client.Call("object.get", profile).Error(), 0);
+    // More than a lifetime after the session was made, but less than one after its last use.
+    now += LIFETIME / 4 * 3;
+    EXPECT_EQ(client.Call("object.get", profile).Error(), 0) << "the use renewed the session";
+    now += LIFETIME + 1;
+    EXPECT_EQ(client.Call("object.get", profile).Error(),
+              static_cast<int>(ErrorCode::InvalidToken));
+}
+
 }  // namespace
 }  // namespace Kestrix::Server::Testing
